The --exact option promises an emulator's PC-98 screenshot exactly, or nothing, yet for an indexed picture it is silently ignored: a palette PNG saved at 2x becomes a Ku file twice too large each way, and levels widened as x16 come out wrong. Make --exact hold for indexed pictures too. Keep the picture's own colour numbers when they fit in 16, and refuse a picture that is no such screen, or a request for a 256-colour file alongside --exact. When an exact screenshot's scale is undone, indexed or true-colour, its position should be scaled down with it.

The gap starts in png_to_ku. Every indexed picture goes to take_indexed_png, whatever the options say, and that function never looks at choice.exact. The next step, take_true_colour, only tries to recognise a screenshot when png.indexed is false. So an indexed picture with --exact passes through both steps without anything asking whether it is a PC-98 screen. The user gets a file and no hint that the option had no effect.

This matters because a 16-colour screen is exactly what a program would save as a palette PNG. The declaration of ReduceChoice describes exact as an emulator's screenshot, exactly, or nothing. For an indexed picture the present result is neither: it is the picture at whatever scale it was saved, with whatever palette levels it has.

Take a 1280 x 800 indexed PNG of a 640 x 400 screen shown at 2x, with levels widened as x16, so that the brightest red is 240, 0, 0. Today the size stays 1280 x 800. The level 240 is no multiple of 17, and the nearest 4-bit level is 14, whose display level is 238, rather than the 15 that the machine had. note_levels_off_grid probably remarks on the rounding, but the result is still wrong. With the new path the same file gives 640 x 400, and 240 / 16 * 17 is 255, which is level 15.

The recognition itself already exists. imaging::recognise_screenshot takes RGB bytes and reports the screen's size, its colour numbers, its levels and the level step. An indexed picture only needs to be shown through its palette first, and take_indexed_png already contains that loop for a picture about to be reduced. I move the loop into shown_colours, so that both users of it do the same thing.

The simplest solution would be to turn the picture into RGB, mark it as not indexed and let take_true_colour do the rest. I decide against that because it throws away the colour numbers. On a PC-98 the numbers carry meaning, since a program may change one palette entry and expect certain pixels to follow, and the comment on take_indexed_png says that an indexed picture keeps them. The recogniser sees only colours, so its numbers need not match the ones in the PNG.

So take_exact_indexed uses the recogniser to prove that the picture is a screen and to learn its size. It then reads the number of the first pixel of each block from png.index. The block's step across is the PNG's width divided by the screen's width, and the step down is the same for the heights. Deriving the steps from the sizes covers both the whole scales and the case where each line is shown twice, without a separate branch.

A palette may hold the same colour twice, and then the pixels of one block could carry different numbers while looking the same. The recogniser accepts such a block because its colours agree, and the first pixel's number stands for it. The colour on the screen is right either way, so I see no reason to refuse the picture.

Some PNGs have a 256-entry palette and put a few colours at high numbers. If the highest number is 200, used is 201 and a 16-colour file cannot hold the numbers. In that case I keep what take_exact_png has already set, which is the recogniser's numbering. When used is 16 or less, the PNG's numbers and its first 16 entries replace it. Today such a 256-entry palette makes take_indexed_png choose 256 colours when no depth was given, so with --exact this picture becomes a 16-colour file instead.

When I keep the PNG's palette, its levels still have to follow the recognised step. For step 16 each level is divided by 16 and multiplied by 17, and for step 17 it is left as it is. Entries beyond palette_size become 0, because take_exact_png has just filled all 16 from the screen and its leftovers would otherwise show up in the file. Entries that no pixel uses are kept as well, since a program may switch to them.

The options can contradict --exact. take_true_colour tries recognition only when no palette was named, when the number of colours is not given or is at least 16, and when the file is not to have 256 colours. I lift that condition into exact_allowed, so that both forms of picture are judged by one rule. An indexed picture that fails it is refused with the text that take_true_colour already has for this situation, which I expect to be the clearest message. This means that --exact with a 256-colour file, which converts an indexed picture today, becomes an error, and that follows from what the option promises.

The check that no pixel's number lies beyond the palette must run before shown_colours reads the palette on either path. I therefore move it out of take_indexed_png into count_used_numbers, with its error text unchanged. An empty index still gives 0, as a pixel count of 0 does now.

The position needs care too. A PNG's oFFs chunk counts the PNG's own pixels, while take_exact_png sets the width and height to the screen's. The present code around that assignment leaves offs_x and offs_y alone, so a line-doubled 640 x 400 picture at 0, 100 becomes a 640 x 200 screen still placed at line 100, when it belongs at line 50. I divide the position by the same two steps in take_exact_png, so true-colour screenshots gain this as well. The division happens only when neither value is negative: -1 / 2 is 0 in C++, and that would turn a position outside the allowed range into a valid one. An odd position at 2x rounds down, which is the screen pixel that contains it.

The order in png_to_ku can otherwise stay. After take_exact_indexed the picture still has png.indexed set, so take_true_colour has nothing to do and the reduction is skipped. Callers that leave exact unset keep taking take_indexed_png as before; the container code's check that converts a PNG back passes default options, for instance, so it is unaffected. I still have to check that the pHYs handling in take_exact_png suits indexed pictures, but it works on the same facts record and probably does.

A test should convert a 2x indexed PNG with x16 levels and --exact, then check the size, each colour number and the levels. Others should cover a line-doubled picture with a position, a palette whose used numbers go past 15, and an indexed picture with 17 colours, which must now fail with a reason. The same 2x picture without --exact should keep its full size, and --exact with a 256-colour file should be refused. A true-colour 2x screenshot with a position pins down the change that both forms share.

@@ -407,17 +407,29 @@
     return true;
 }
 
+// The colours an indexed picture shows, each pixel's through the palette.
+std::vector<uint8_t> shown_colours(const imaging::Picture& png) {
+    std::vector<uint8_t> rgb(png.index.size() * 3);
+    for (size_t i = 0; i < png.index.size(); ++i) std::memcpy(&rgb[3 * i], png.palette[png.index[i]], 3);
+    return rgb;
+}
+
+// The colour numbers an indexed picture takes up, its highest plus one, in
+// *used. False with the error when a pixel's is beyond the palette.
+bool count_used_numbers(const imaging::Picture& png, int* used, Outcome* result) {
+    *used = png.index.empty() ? 0 : *std::max_element(png.index.begin(), png.index.end()) + 1;
+    if (*used <= png.palette_size) return true;
+    result->error = "a pixel's colour number is beyond the PNG's palette of " +
+                    std::to_string(png.palette_size) + " entries";
+    return false;
+}
+
 // An indexed picture keeps its colour numbers, unless it is to be reduced:
 // then the colours its palette shows are reduced.
 bool take_indexed_png(const imaging::ReduceChoice& choice, KuWork* work, Outcome* result) {
     imaging::Picture& png = work->png;
-    const size_t count = static_cast<size_t>(png.width) * static_cast<size_t>(png.height);
-    const int used = count == 0 ? 0 : *std::max_element(png.index.begin(), png.index.end()) + 1;
-    if (used > png.palette_size) {
-        result->error = "a pixel's colour number is beyond the PNG's palette of " +
-                        std::to_string(png.palette_size) + " entries";
-        return false;
-    }
+    int used = 0;
+    if (!count_used_numbers(png, &used, result)) return false;
     int& colours = work->colours;
     if (colours == 0) colours = png.palette_size <= 16 ? 16 : 256;
     if (used > colours && !choice.reduce) {
@@ -426,8 +438,7 @@
         return false;
     }
     if (used > colours || !choice.palette_name.empty() || (choice.colours > 0 && used > choice.colours)) {
-        png.rgb.resize(count * 3);
-        for (size_t i = 0; i < count; ++i) std::memcpy(&png.rgb[3 * i], png.palette[png.index[i]], 3);
+        png.rgb = shown_colours(png);
         png.indexed = false;
         png.index.clear();
     } else {
@@ -441,6 +452,13 @@
 // An exact PC-98 screen taken as its colour numbers and levels.
 void take_exact_png(const imaging::ExactScreen& screen, KuWork* work, Outcome* result) {
     imaging::Picture& png = work->png;
+    // The PNG's position counts the PNG's pixels, the file's the screen's. A
+    // negative one stays as it is, to be refused with the other facts.
+    const int across = png.width / screen.width, down = png.height / screen.height;
+    if (png.facts.offs_x >= 0 && png.facts.offs_y >= 0) {
+        png.facts.offs_x /= across;
+        png.facts.offs_y /= down;
+    }
     work->exact = true;
     work->colours = 16;
     png.width = screen.width;
@@ -461,14 +479,56 @@
                             std::to_string(screen.colours) + " colours taken as they are, no reduction");
 }
 
+// Whether the options leave room for an exact PC-98 screen: no palette was
+// asked for, nor fewer than 16 colours, nor a 256-colour file.
+bool exact_allowed(const imaging::ReduceChoice& choice, int file_colours) {
+    return choice.palette_name.empty() && (choice.colours == 0 || choice.colours >= 16) &&
+           (file_colours == 0 || file_colours == 16);
+}
+
+// An indexed picture that must be an exact PC-98 screen (--exact): the
+// screen it shows, its scale undone, with the picture's own colour numbers
+// and palette where a 16-colour file holds the numbers. False with the error
+// when it is no such screen.
+bool take_exact_indexed(const imaging::ReduceChoice& choice, KuWork* work, Outcome* result) {
+    const imaging::Picture& png = work->png;
+    int used = 0;
+    if (!count_used_numbers(png, &used, result)) return false;
+    if (!exact_allowed(choice, work->colours)) {
+        result->error = "not an exact PC-98 screenshot: a palette or a number of colours was asked for";
+        return false;
+    }
+    const std::vector<uint8_t> rgb = shown_colours(png);
+    imaging::ExactScreen screen;
+    std::string why;
+    if (!imaging::recognise_screenshot(rgb.data(), png.width, png.height, max_side, max_side, &screen, &why)) {
+        result->error = "not an exact PC-98 screenshot: " + why;
+        return false;
+    }
+    const size_t row = static_cast<size_t>(png.width);
+    const size_t across = static_cast<size_t>(png.width / screen.width);
+    const size_t down = static_cast<size_t>(png.height / screen.height);
+    take_exact_png(screen, work, result);
+    if (used > 16) return true;  // the numbers do not fit: the screen's stay
+
+    // The pixels of a block show one colour: the first one's number is taken.
+    const size_t width = static_cast<size_t>(screen.width), height = static_cast<size_t>(screen.height);
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x) work->pixels[y * width + x] = png.index[y * down * row + x * across];
+    for (int i = 0; i < 16; ++i)
+        for (int c = 0; c < 3; ++c) {
+            const int level = i < png.palette_size ? png.palette[i][c] : 0;
+            work->palette[i][c] = static_cast<uint8_t>(screen.level_step == 16 ? level / 16 * 17 : level);
+        }
+    return true;
+}
+
 // A true-colour picture: an emulator's screenshot comes back exactly, unless
 // a palette or fewer colours were asked for; any other needs --reduce.
 // False with the error when it cannot be converted.
 bool take_true_colour(const imaging::ReduceChoice& choice, KuWork* work, Outcome* result) {
     const imaging::Picture& png = work->png;
-    const bool fixed_palette = !choice.palette_name.empty();
-    if (!png.indexed && !fixed_palette && (choice.colours == 0 || choice.colours >= 16) &&
-        (work->colours == 0 || work->colours == 16)) {
+    if (!png.indexed && exact_allowed(choice, work->colours)) {
         imaging::ExactScreen screen;
         std::string why;
         if (imaging::recognise_screenshot(png.rgb.data(), png.width, png.height, max_side, max_side, &screen, &why)) {
@@ -593,7 +653,9 @@
     KuWork work;
     if (!read_for_ku(in, &work.png, &result)) return result;
     work.colours = options.colours;
-    if (work.png.indexed && !take_indexed_png(choice, &work, &result)) return result;
+    if (work.png.indexed &&
+        !(choice.exact ? take_exact_indexed(choice, &work, &result) : take_indexed_png(choice, &work, &result)))
+        return result;
     if (!take_true_colour(choice, &work, &result)) return result;
     if (!work.png.indexed && !work.exact && !reduce_for_ku(choice, &work, &result)) return result;
     note_levels_off_grid(work, &result);
